The location tests check two steps separately: turning a place written with a drive letter into a path, and deciding whether a path is an existing file. No test passes the result of the first step to the second, although finding a book depends on both. The roots taken for the running program are likewise compared but never used to map a place. Symbolic links have no case either. Please cover the whole route from a written place to the answer, including relative places, and pin down how links to files, folders and missing files are answered.

The program finds a book in two steps. `Locations::map` turns a place such as `c:\morvak\morvak.mdb` into a path on this system, and `FileExists` says whether there is a file at that path. Each step has its own table of cases, but the answer that matters to a reader is the combined one: is the book at this written place or not.

The gap shows in a comment in the mapping table. It says that a drive with no root gives an empty path, "which FileExists answers with false". The row below it checks only the empty path. The file table has its own "empty path" row, so both halves are checked, yet no test states the whole sentence. If one side changed its way of saying "nowhere" and its own table were adjusted to match, the other table would stay green.

A second gap is in the test of `forThisProgram`. It compares `userDataRoot`, `programDataRoot` and `currentDirectory` with what Qt reports, and stops there. The mapping rows use fixed roots, so the roots of the running program never go through `map`. I add one mapped place per drive there: `c:\morvak\morvak.mdb` has to be `userDataRoot` followed by `/morvak/morvak.mdb`, and the matching `d:\` place has to lie under `programDataRoot`.

For the joined cases I need real files under two real roots. The temporary folder today holds an empty `morvak.mdb` and a folder called `folder`, which is not enough to tell one drive from the other. I put one book under `user/morvak` and another under `program/ovrant/morvak`, and build a `Locations` whose roots are `user` and `program`. The two books deliberately have different folders, so that each exists under one root only.

That difference gives the negative rows their value. With these roots, `c:\morvak\morvak.mdb` maps to `user/morvak/morvak.mdb` inside the temporary folder and is found. `d:\morvak\morvak.mdb` maps to `program/morvak/morvak.mdb`, which does not exist, so the answer is false. If the two roots were ever swapped, both rows would fail. Had I placed the same relative path under both roots, a swap would pass unnoticed.

Another way would be to extend the existing file table with mapped places. I decide against it, because that table has a `name` column that is joined to the temporary folder, and a place with a drive letter must not be joined to anything. A separate table with `place` and `found` columns keeps each table simple, and a failure in the new one points at the joint between the steps when the two older tables still pass.

I also consider using `Locations::forThisProgram()` for the joined cases. Test mode redirects the user data folder, but the program's share folder lies beside the program's own folder, and a test should not write files there. Roots inside the temporary folder avoid this and are removed together with it.

The joined table also covers places that lead to a folder. `c:\morvak` maps to the folder that holds the book, and `c:\` maps to the root itself. Both paths exist, but neither is a file, so both answers are false. A place without a drive that already starts at the root, here the temporary folder followed by `\morvak.mdb`, must be found once its backslash is turned round. That row is built while the table is filled, which works because `initTestCase` has run by then.

A relative place needs its own test. `map` leaves `morvak.mdb` as it is, so whether the file is found depends on the current directory of the process. With the temporary folder as current directory the book is there; with `folder` as current directory the same path names a missing file. The test asks in both folders, and so shows that the relative form really is resolved where the process stands.

Changing the current directory affects the whole process, and a failed `QVERIFY` returns from the test function at once. So the test stores both answers, goes back to the previous directory, and only then checks them. Only a failure to enter the temporary folder returns earlier, and in that case the directory has not changed. This is enough without a guard object or a cleanup slot for a single test.

Symbolic links belong to the file table, because they concern only `FileExists`. Its declared contract is that a file can be opened for reading, or exists without being readable, and that a missing file or a folder gives false. Opening a path follows links, so a link should count as whatever it leads to. `linked.mdb` leads to the existing `morvak.mdb` and gives true. `dangling.mdb` leads to `gone.mdb`, which no test creates, and gives false.

A link to a folder is the less obvious case. `linked` leads to `user/morvak`, so it is answered like any folder, with false, while `linked/morvak.mdb` names the book inside it and gives true. These two rows together show that a linked folder is refused as a file but does not get in the way of a file behind it. People who keep their books on another disk probably rely on exactly this arrangement.

The setup now creates three empty files, two of them in folders that do not exist yet. I give the class a small `createFile` helper that makes the missing parent folders and then opens the file for writing, which creates it just as the present setup does. It returns a bool, so `initTestCase` can wrap each call in `QVERIFY` and stop the run if the folder cannot be filled. A second helper, `temporaryRoots`, returns the `Locations` that the table and the relative test share.

All new names live in the one shared folder, so they must not disturb the present rows. `other.mdb` and `nowhere` still do not exist, and `morvak.mdb` and `folder` are created as before. The comment beside `m_dir` already warns about name clashes, and I extend it with the layout of the two roots and the links, so that whoever adds the next case knows which names are taken. The expectations come from the rows already in place and the declared behaviour of the two functions, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how places written with a drive letter become paths on this system, which folders the
  * program takes as roots, and when a path counts as an existing file. The mapping cases build a
  * Locations from fixed roots, so their results do not depend on the machine. The file cases share
- * one temporary folder, which initTestCase fills before the first of them runs.
+ * one temporary folder, which initTestCase fills before the first of them runs. The book cases take
+ * both steps, from a written place to the answer whether a file is there, with both roots inside
+ * that temporary folder.
  */
 #include "platform/files/locations.h"
 
@@ -34,9 +36,22 @@
     void fileExists_readingNotPermitted_isTrue();
     void fileExists_namedPipe_answersWithoutBlocking();
 
+    void bookAtPlace_isFound_data();
+    void bookAtPlace_isFound();
+    void bookAtPlace_relative_dependsOnCurrentDirectory();
+
 private:
+    // Creates an empty file in the temporary folder, with the folders that lead to it.
+    bool createFile(const QString& name) const;
+    // The c drive is the folder user and the d drive the folder program, both in the temporary
+    // folder.
+    Locations temporaryRoots() const;
+
     // One folder serves the whole run, so a test that adds a file needs a name no other test
-    // relies on, such as locked.mdb or pipe.mdb.
+    // relies on, such as locked.mdb or pipe.mdb. initTestCase puts these into it:
+    //   morvak.mdb, folder/
+    //   user/morvak/morvak.mdb, program/ovrant/morvak/morvak.mdb
+    //   linked.mdb, dangling.mdb and linked, which are symbolic links
     QTemporaryDir m_dir;
 };
 
@@ -46,10 +61,36 @@
     // data folder.
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(m_dir.isValid());
+    QVERIFY(createFile(QStringLiteral("morvak.mdb")));
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
+
+    // The two books lie in different folders, so that each exists under one root only.
+    QVERIFY(createFile(QStringLiteral("user/morvak/morvak.mdb")));
+    QVERIFY(createFile(QStringLiteral("program/ovrant/morvak/morvak.mdb")));
+
+    QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("morvak.mdb")),
+                        m_dir.filePath(QStringLiteral("linked.mdb"))));
+    // No test creates gone.mdb, so this link leads nowhere.
+    QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("gone.mdb")),
+                        m_dir.filePath(QStringLiteral("dangling.mdb"))));
+    QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("user/morvak")),
+                        m_dir.filePath(QStringLiteral("linked"))));
+}
+
+bool LocationsTest::createFile(const QString& name) const
+{
+    const QString path = m_dir.filePath(name);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     // Opening for writing is enough to create the file; it stays empty.
-    QFile file(m_dir.filePath(QStringLiteral("morvak.mdb")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+Locations LocationsTest::temporaryRoots() const
+{
+    return Locations{m_dir.filePath(QStringLiteral("user")),
+                     m_dir.filePath(QStringLiteral("program")), m_dir.path()};
 }
 
 void LocationsTest::map_givesPathHere_data()
@@ -83,7 +124,8 @@
     // folded into one.
     QTest::newRow("current directory is the root") << "/\\morvak.mdb"
                                                    << "/morvak.mdb";
-    // A drive with no root gives an empty path, which FileExists answers with false.
+    // A drive with no root gives an empty path, which FileExists answers with false;
+    // bookAtPlace_isFound checks the two together.
     QTest::newRow("drive without a root here") << "e:\\morvak\\morvak.mdb"
                                                << "";
     QTest::newRow("empty") << ""
@@ -111,6 +153,12 @@
     QCOMPARE(locations.programDataRoot,
              QFileInfo(programFolder).dir().filePath(QStringLiteral("share")));
     QCOMPARE(locations.currentDirectory, QDir::currentPath());
+
+    // The drives lead to these same folders, not just to the fixed roots of the mapping cases.
+    QCOMPARE(locations.map(QStringLiteral("c:\\morvak\\morvak.mdb")),
+             QString(locations.userDataRoot + QStringLiteral("/morvak/morvak.mdb")));
+    QCOMPARE(locations.map(QStringLiteral("d:\\morvak\\morvak.mdb")),
+             QString(locations.programDataRoot + QStringLiteral("/morvak/morvak.mdb")));
 }
 
 void LocationsTest::fileExists_data()
@@ -123,6 +171,11 @@
     QTest::newRow("missing folder") << "nowhere/morvak.mdb" << false;
     // A folder does not count as a file, even though the path exists.
     QTest::newRow("folder") << "folder" << false;
+    // A link counts as whatever it leads to, so one that leads nowhere is a missing file.
+    QTest::newRow("link to a file") << "linked.mdb" << true;
+    QTest::newRow("link to a missing file") << "dangling.mdb" << false;
+    QTest::newRow("link to a folder") << "linked" << false;
+    QTest::newRow("file behind a linked folder") << "linked/morvak.mdb" << true;
     QTest::newRow("empty path") << "" << false;
 }
 
@@ -160,5 +213,53 @@
     QVERIFY(FileExists(path));
 }
 
+void LocationsTest::bookAtPlace_isFound_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("c drive") << "c:\\morvak\\morvak.mdb" << true;
+    QTest::newRow("capital c") << "C:\\morvak\\morvak.mdb" << true;
+    QTest::newRow("d drive") << "d:\\ovrant\\morvak\\morvak.mdb" << true;
+    QTest::newRow("capital d") << "D:\\ovrant\\morvak\\morvak.mdb" << true;
+    // These two would be found if the roots were swapped.
+    QTest::newRow("book of the d drive on c") << "c:\\ovrant\\morvak\\morvak.mdb" << false;
+    QTest::newRow("book of the c drive on d") << "d:\\morvak\\morvak.mdb" << false;
+    // Both paths exist, but they are folders.
+    QTest::newRow("folder of the book") << "c:\\morvak" << false;
+    QTest::newRow("drive root") << "c:\\" << false;
+    QTest::newRow("drive without a root here") << "e:\\morvak\\morvak.mdb" << false;
+    QTest::newRow("empty") << "" << false;
+
+    const QString placeWithoutDrive = m_dir.path() + QStringLiteral("\\morvak.mdb");
+    QTest::newRow("current directory and backslash") << placeWithoutDrive << true;
+}
+
+void LocationsTest::bookAtPlace_isFound()
+{
+    QFETCH(QString, place);
+    QFETCH(bool, found);
+
+    QCOMPARE(FileExists(temporaryRoots().map(place)), found);
+}
+
+void LocationsTest::bookAtPlace_relative_dependsOnCurrentDirectory()
+{
+    const QString path = temporaryRoots().map(QStringLiteral("morvak.mdb"));
+    const QString directoryBefore = QDir::currentPath();
+
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+    const bool foundBesideBook = FileExists(path);
+    const bool enteredFolder = QDir::setCurrent(m_dir.filePath(QStringLiteral("folder")));
+    const bool foundInFolder = FileExists(path);
+    // A failed check leaves the function at once, so the directory is put back before the answers
+    // are checked.
+    QVERIFY(QDir::setCurrent(directoryBefore));
+
+    QVERIFY(foundBesideBook);
+    QVERIFY(enteredFolder);
+    QVERIFY(!foundInFolder);
+}
+
 QTEST_GUILESS_MAIN(LocationsTest)
 #include "locations_test.moc"
